The sheet tests mostly look at cell texts. No test here reads a cell's kind, and DressRows has no case at all. The colour checks after a sort and after regrowing look at single cells, so a colour that goes astray elsewhere in the grid passes unnoticed. Access to a cell that does not exist is accepted with any RunTimeError, although the sheet promises "Subscript out of range". Please make these tests cover kinds, colours across the grid, the exact fault for missing cells, and what block changes, StripeRows and DressRows do to the cells. The program itself stays as it is.

A Cell has three parts: Text, Kind and an optional BackColour. The tests have a good way to look at the first part, because Column turns a whole column of texts into one string that a check can compare. The other two parts have nothing comparable, so they are checked one cell at a time or not at all. That is the gap I want to close.

The sort test shows the weakness for colours. After sorting rows 2 to 4 of a striped sheet, it checks that the cell at row 2, column 1 has a colour and that the cell at row 3, column 1 has none. A sort that carried the colours of columns 2 to 6 along with the texts would satisfy both checks. So would one that left row 4 without its stripe. The comment above these checks says that colours stay where they were painted, and that is a statement about more than two cells.

NewRowsAreEmpty has the same limit. It paints row 2 black, shrinks the sheet to one row, grows it back, and then looks only at the colour of column 1 in row 2. It never gives the row a kind, so a stale kind that survived the shrinking would not be noticed, although an empty row should have the default kind as well.

For the out-of-range cases, HasNoOtherCells uses EXPECT_THROW with RunTimeError. That type carries a Fault, and the class has many of them, from Overflow to PrinterError. If SetText on row 3 of a two-row sheet raised Overflow, the present check would still pass. The declaration of Sheet says that addressing a missing cell raises "Subscript out of range", and the description of a fault may be shown to the user, so the kind of fault is part of the behaviour.

My approach is to extend the idea behind Column to the whole grid. Picture walks all rows and all seven columns and adds one letter per cell, with '|' after each row. Kinds and Colours supply the letters: 'T', 'D' and 'N' for kinds, and '.', 'B' and 'Y' for no colour, black and the pale yellow of the stripes. Any other colour becomes '?', so an unexpected value cannot pass for a known one. When a check fails, the two strings show directly which cell is wrong.

I considered nested loops with one expectation per cell, which is how the existing StripeRows test works. That is precise, but each new case would need its own loops and a formula for the expected value, and such a formula can easily repeat the mistake it is meant to catch. A literal picture is easier to review. The existing loop stays, because it compares the exact colour value and reports the row and column.

As an example, take a four-row sheet where the block from row 2, column 3 to row 3, column 5 becomes Number, and the block from row 3, column 5 to row 4, column 7 is painted black. The kinds must then read "TTTTTTT|TTNNNTT|TTNNNTT|TTTTTTT|" and the colours ".......|.......|....BBB|....BBB|". Off-by-one errors at any of the four edges change one of these strings. The two blocks share exactly one cell, at row 3, column 5, so the case also shows that a kind and a colour do not disturb each other.

I write the text "soon" into that shared cell and check that it is still a black Number cell. The declaration of CellKind says that the text in a cell may be anything, so a text that is no number must not reset the kind. The reverse belongs in KeepsTheTextOfEachCell: writing "99" into a cell leaves its kind at Text, which Kinds now confirms for both rows.

For the fault, text::Trap already runs a routine and returns the RunTimeError it raised, if any. FaultOf is a thin wrapper that keeps only the Kind. With it, SetText(3, 1, "") is expected to give Fault::SubscriptOutOfRange, and a call that raises nothing gives an empty optional, which fails the comparison. A try block in each check would do the same with much more text. Gtest's matchers for exceptions would be another route, but Trap belongs to the program already.

I also add the bounds that the comment in that test claims but the checks leave out. It says that GotoCell and CellAt keep the same bounds as SetText, yet both are only tried with row 3, never with column 8. Column -1 is missing for SetText too. I leave column 0 alone: slot 0 of a row exists and is merely unused, so expecting a fault there would be wrong.

SetRowCount(-1) keeps its present check for any RunTimeError. A negative count does not address a cell, so the promise about subscripts does not clearly cover it, and I do not want to fix a particular fault on a guess. The rewritten comment therefore mentions the negative count separately instead of grouping it with the cell bounds.

A refused call should also leave no trace. I place a PlainSpread cursor at row 2, column 7 before the refused calls, and afterwards I expect the cursor to be there still and column 1 to read "||". GotoCell looks up the cell before it stores the row and column, so a refused move cannot change the cursor. The two bars show that there are still exactly two rows and that both are empty in that column.

StripeRows and DressRows each get a case built on the pictures. Striping two dated rows must leave the texts and the Date kind of column 1 as they were and colour only row 2. DressRows on three rows must give "DNNNNNN|" for every row, since column 1 is the date column and the number columns start at 2, together with a stripe on row 2 only. I do not pin down what either function does to the head row, because their descriptions leave that open, and Picture starts at row 1 accordingly.

The remaining changes follow from these. The two single-cell colour checks in the sort test become one picture, ".......|YYYYYYY|.......|YYYYYYY|", which includes both old checks, and the colour check in NewRowsAreEmpty is widened in the same way. After the sort with the empty block, which should leave everything as it was, I now compare column 7 and the colours as well as column 1. FaultOf uses std::optional and std::forward, so I include their headers directly. No expectation becomes weaker.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace quorvex::editor {
 namespace {
 
+using text::Fault;
 using text::RunTimeError;
 
 // Puts each date in column 1 and the row's own number in column 7, so after a sort column 7 shows
@@ -36,6 +40,44 @@
     return texts;
 }
 
+// One letter for each cell below the head row and '|' after each row, so that one text shows the
+// whole grid.
+template <class LetterOf>
+std::string Picture(Sheet const& sheet, LetterOf const& letterOf) {
+    std::string letters;
+    for (std::int16_t row = 1; row <= sheet.RowCount(); ++row) {
+        for (std::int16_t column = 1; column <= Sheet::Columns; ++column) {
+            letters += letterOf(sheet.CellAt(row, column));
+        }
+        letters += '|';
+    }
+    return letters;
+}
+
+// 'D' for a date, 'N' for a number and 'T' for a text.
+std::string Kinds(Sheet const& sheet) {
+    return Picture(sheet, [](Cell const& cell) {
+        return cell.Kind == CellKind::Date ? 'D' : cell.Kind == CellKind::Number ? 'N' : 'T';
+    });
+}
+
+// '.' for no colour, 'B' for black, 'Y' for the pale yellow of the stripes and '?' for any other.
+std::string Colours(Sheet const& sheet) {
+    return Picture(sheet, [](Cell const& cell) {
+        return !cell.BackColour                     ? '.'
+               : *cell.BackColour == platform::Black ? 'B'
+               : *cell.BackColour == 0xFFFF80        ? 'Y'
+                                                     : '?';
+    });
+}
+
+// The fault that the routine raises, nothing when it runs to its end.
+template <class Routine>
+std::optional<Fault> FaultOf(Routine&& routine) {
+    auto const error = text::Trap(std::forward<Routine>(routine));
+    return error ? std::optional<Fault>(error->Kind()) : std::nullopt;
+}
+
 TEST(Sheet, StartsWithoutRowsAndWithoutCursor) {
     Sheet const sheet;
     EXPECT_EQ(sheet.RowCount(), 0);
@@ -51,31 +93,59 @@
     EXPECT_EQ(sheet.Text(2, 7), "99");
     EXPECT_EQ(sheet.Text(2, 6), "");
     EXPECT_EQ(sheet.Text(0, 1), "Date");
+    // "99" reads like a number, but the kind of its cell is set apart from the text.
+    EXPECT_EQ(Kinds(sheet), "TTTTTTT|TTTTTTT|");
 }
 
 TEST(Sheet, HasNoOtherCells) {
     Sheet sheet;
     sheet.SetRowCount(2);
-    // Rows above RowCount and below 0 are refused, as are columns past 7. GotoCell, SetRowCount
-    // and CellAt keep the same bounds.
-    EXPECT_THROW(sheet.SetText(3, 1, ""), RunTimeError);
-    EXPECT_THROW(sheet.SetText(-1, 1, ""), RunTimeError);
-    EXPECT_THROW(sheet.SetText(1, 8, ""), RunTimeError);
-    EXPECT_THROW(PlainSpread(sheet).GotoCell(3, 1), RunTimeError);
+    PlainSpread spread(sheet);
+    spread.GotoCell(2, 7);
+    // Rows above RowCount and below 0 are refused, as are columns past 7 and below 0. GotoCell and
+    // CellAt keep the same bounds and raise the same fault.
+    EXPECT_EQ(FaultOf([&] { sheet.SetText(3, 1, ""); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { sheet.SetText(-1, 1, ""); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { sheet.SetText(1, 8, ""); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { sheet.SetText(1, -1, ""); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { spread.GotoCell(3, 1); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { spread.GotoCell(1, 8); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(sheet.CellAt(3, 1)); }), Fault::SubscriptOutOfRange);
+    EXPECT_EQ(FaultOf([&] { static_cast<void>(sheet.CellAt(1, 8)); }), Fault::SubscriptOutOfRange);
+    // A negative count is refused too. No refused call changes the rows or moves the cursor.
     EXPECT_THROW(sheet.SetRowCount(-1), RunTimeError);
-    EXPECT_THROW(static_cast<void>(sheet.CellAt(3, 1)), RunTimeError);
+    EXPECT_EQ(Column(sheet, 1), "||");
+    EXPECT_EQ(spread.ActiveRow(), 2);
+    EXPECT_EQ(spread.ActiveColumn(), 7);
 }
 
 TEST(Sheet, NewRowsAreEmpty) {
     Sheet sheet;
     WithDates(sheet, {"01/01/01", "01/02/01"});
     sheet.SetBackColour({2, 1, 2, 7}, platform::Black);
-    // Shrinking to one row and growing back must not bring back row 2's text or its black
-    // background.
+    sheet.SetCellKind({2, 1, 2, 7}, CellKind::Number);
+    // Shrinking to one row and growing back must not bring back row 2's text, its black background
+    // or its kind.
     sheet.SetRowCount(1);
     sheet.SetRowCount(2);
     EXPECT_EQ(Column(sheet, 1), "01/01/01||");
-    EXPECT_FALSE(sheet.CellAt(2, 1).BackColour);
+    EXPECT_EQ(Colours(sheet), ".......|.......|");
+    EXPECT_EQ(Kinds(sheet), "TTTTTTT|TTTTTTT|");
+}
+
+TEST(Sheet, ChangesTheCellsOfTheBlockAlone) {
+    Sheet sheet;
+    sheet.SetRowCount(4);
+    // Both corners belong to a block. The two blocks share the cell at row 3, column 5, which takes
+    // the kind of the one and the colour of the other.
+    sheet.SetCellKind({2, 3, 3, 5}, CellKind::Number);
+    sheet.SetBackColour({3, 5, 4, 7}, platform::Black);
+    EXPECT_EQ(Kinds(sheet), "TTTTTTT|TTNNNTT|TTNNNTT|TTTTTTT|");
+    EXPECT_EQ(Colours(sheet), ".......|.......|....BBB|....BBB|");
+    // A text that is no number changes neither of them.
+    sheet.SetText(3, 5, "soon");
+    EXPECT_EQ(sheet.CellAt(3, 5).Kind, CellKind::Number);
+    EXPECT_EQ(sheet.CellAt(3, 5).BackColour, platform::Black);
 }
 
 TEST(Sheet, TheCursorStaysInsideTheRows) {
@@ -128,10 +198,11 @@
     sheet.SortByDate({2, 1, 4, 6}, 1);
     EXPECT_EQ(Column(sheet, 1), "04/01/02|01/01/02|02/01/02|03/01/02|");
     EXPECT_EQ(Column(sheet, 7), "1|2|3|4|");
-    EXPECT_TRUE(sheet.CellAt(2, 1).BackColour);
-    EXPECT_FALSE(sheet.CellAt(3, 1).BackColour);
+    EXPECT_EQ(Colours(sheet), ".......|YYYYYYY|.......|YYYYYYY|");
     // A block whose last row, 0, lies before its first row leaves everything as it was.
     sheet.SortByDate({1, 1, 0, 7}, 1);
+    EXPECT_EQ(Column(sheet, 7), "1|2|3|4|");
+    EXPECT_EQ(Colours(sheet), ".......|YYYYYYY|.......|YYYYYYY|");
     EXPECT_EQ(Column(sheet, 1), "04/01/02|01/01/02|02/01/02|03/01/02|");
 }
 
@@ -149,6 +220,16 @@
     }
 }
 
+TEST(StripeRows, LeavesTextsAndKinds) {
+    Sheet sheet;
+    WithDates(sheet, {"01/01/01", "01/02/01"});
+    sheet.SetCellKind({1, 1, 2, 1}, CellKind::Date);
+    StripeRows(sheet);
+    EXPECT_EQ(Column(sheet, 1), "01/01/01|01/02/01|");
+    EXPECT_EQ(Kinds(sheet), "DTTTTTT|DTTTTTT|");
+    EXPECT_EQ(Colours(sheet), ".......|YYYYYYY|");
+}
+
 TEST(StripeRows, GoesToTheEndOfTheLargestGrid) {
     Sheet sheet;
     // 32767 is the largest std::int16_t, so the striping must reach the very top of the row type's
@@ -159,5 +240,14 @@
     EXPECT_FALSE(sheet.CellAt(32767, 7).BackColour);
 }
 
+TEST(DressRows, GivesColumnsTheirKindsAndRowsTheirStripes) {
+    Sheet sheet;
+    sheet.SetRowCount(3);
+    DressRows(sheet);
+    // Column 1 holds dates, columns 2 to 7 hold numbers.
+    EXPECT_EQ(Kinds(sheet), "DNNNNNN|DNNNNNN|DNNNNNN|");
+    EXPECT_EQ(Colours(sheet), ".......|YYYYYYY|.......|");
+}
+
 } // namespace
 } // namespace quorvex::editor
